With frame-relative targets, when several speculative run-ahead frames run in a row, each starts from the same APU target, so guest audio time jumps back a frame at each boundary. Consecutive speculative frames should continue in APU time as real frames do, still without running the APU at frame end or affecting frame pacing.

apu_frame_begin sets frame_start_target from frame_end_target, so it relies on the preceding frame end having moved that value. apu_frame_end moves it only for real frames: when g_speculative is set, it records frame_counter and returns before the target is computed. One speculative frame after a real one still starts in the right place, but a second one starts where the first one started.

Suppose frame_end_target is 170880 after a real frame, and two speculative frames of 357368 master cycles follow. At present the first starts at 170880 and its end leaves frame_end_target there, so the second also starts at 170880 instead of 187968. Halfway through the second frame, the guest clock should stand at 196512, but it stands at 179424. Port accesses in that frame then probably carry stamps older than those of the frame before, so the speculated sound handshakes can differ from what the real frames later do.

I want the target bookkeeping to happen for both kinds of frame, with the speculative return placed just before the catch-up. Advancing the target in apu_frame_begin instead would duplicate the elapsed-time calculation and its minimum of one full frame. The bookkeeping touches only g_clock, which apu_frame_begin already changes without the audio lock, so the lock can be taken after the return and speculative frame ends still do not take it. last_frame_apu_cycles needs separate care: the frame loop paces itself by apu_frame_length_ratio, so that field should keep describing the last real frame.

Under the frame-counter rule, a speculative end now also stores its target in frame_end_target. In-memory snapshots save and restore the whole guest clock, so the rollback should undo these changes; it is still worth checking that run-ahead restores frame_end_target. A test should run two speculative frames with frame-relative targets and expect the second to start 17088 cycles after the first, with apu_cycle_count unchanged by either frame end and last_frame_apu_cycles left alone.

@@ -318,17 +318,17 @@
     g_clock.frame_counter = frame_counter;
     g_clock.frame_start_master = master;
     g_clock.frame_start_master_counted = master;
-    // The new frame's target range starts where the previous one ended; guest_clock_mode stays on
-    // until apu_sync_reset or apu_set_guest_clock.
+    // The new frame's target range starts where the previous one ended, so real and speculative
+    // frame ends alike have to move frame_end_target. guest_clock_mode stays on until
+    // apu_sync_reset or apu_set_guest_clock.
     g_clock.frame_start_target = g_clock.frame_end_target;
     g_clock.guest_clock_mode = true;
 }
 
 void apu_frame_end(Machine& machine, uint32_t frame_counter) {
     g_clock.frame_counter = frame_counter;
-    // The counter is recorded even for speculative frames, but only real frames run the APU.
-    if (g_speculative) return;
-    audio_lock();
+    // The counter and the end target are recorded even for speculative frames, so that a following
+    // speculative frame continues from them.
     uint64_t target;
     if (g_clock.frame_relative) {
         uint64_t master = master_now(machine);
@@ -338,7 +338,8 @@
         uint64_t advance = elapsed * kApuCyclesPerFrame / kMasterCyclesPerApuFrame;
         if (advance < kApuCyclesPerFrame) advance = kApuCyclesPerFrame;
         g_clock.frame_end_target = g_clock.frame_start_target + advance;
-        g_clock.last_frame_apu_cycles = advance;
+        // Frame pacing follows the length of real frames only.
+        if (!g_speculative) g_clock.last_frame_apu_cycles = advance;
         target = g_clock.frame_end_target;
     } else {
         // Frame-counter rule: frame N ends at APU cycle N × 17088, whatever master time has
@@ -348,6 +349,9 @@
         // (a state saved under this rule loaded by a frame-relative host).
         g_clock.frame_end_target = target;
     }
+    // Only real frames run the APU up to the end target.
+    if (g_speculative) return;
+    audio_lock();
     // Running out of the retry budget is only reported; the frame goes on with the APU behind.
     if (!catch_up_with_retries(*machine.apu, target))
         std::fputs("[apu] frame-boundary guest-clock sync timed out\n", stderr);
